When a large picture is written to memory in small pieces, the adapter's own buffer grows by one 4096-byte step at a time, so it is reallocated again and again and may be copied each time. Large buffers should gain spare room in proportion to their size, so that such writes stay cheap. Small buffers should keep their present capacities, and a shortage of memory for the spare room alone should not make a write fail.

`Reserve` computes the new capacity from `needed` alone: it rounds down to a 4096 step and adds one more step. When data arrives in small pieces, `needed` is just past `m_capacity` each time, so an owned block gets a `std::realloc` for about every 4096 bytes written. Each of those calls may move the whole block. The codec callbacks do deliver their output in pieces, so a long uncompressed or lightly compressed picture probably hits this pattern. Going from 1 MiB to 64 MiB this way takes 16128 reallocations.

I want growth that is proportional to the current capacity, but only once the block is large. The simplest alternative is a bigger fixed step, but that wastes memory on small pictures and still leaves the number of reallocations linear in the size. Doubling from the start would change the capacities of small buffers, which callers can read through `Capacity()`. So I keep the stepped formula as the minimum and add half of the current capacity once that capacity is at least 1 MiB. The result is still a multiple of 4096, which agrees with the class being described as growing in 4096-byte steps.

With an owned block of 1048576 bytes and `needed` equal to 1048577, the present formula gives 1052672, which is one step more. The new lines ask for 1572864, so the next half mebibyte needs no reallocation. With a capacity of 4096 and `needed` equal to 5000, both give 8192, because the current capacity is below the threshold. If a single write needs more than the extra half provides, `std::max` picks the stepped value, so the request is always covered.

Two edges need care. Sizes are held in a 32-bit `LONG`, so room beyond INT32_MAX + 1 bytes could never be filled. The proportional size is therefore capped there, which is also what the stepped formula gives for `needed` equal to INT32_MAX. The other edge is memory pressure: a larger request can fail where the stepped one would succeed. A failed `std::realloc` leaves the old block valid, so I retry with the stepped capacity before giving up. `capacity` has to end up holding the size that was really obtained, since the rest of the function probably records it. The proportional size is used only in the `m_owns` branch. A block supplied by the caller still takes the other branch with the stepped capacity, and proportional growth can begin once the adapter has a block of its own.

The cost is that a large buffer may hold up to about half its size in unused room, and a caller who detaches it receives that room too. `Capacity()` therefore reports larger values for big buffers. A test should pin 8192 for a small buffer that grows to 5000 bytes, and 1572864 for an owned 1 MiB block that grows by one byte. It should also check that the bytes written before that growth are intact afterwards.

@@ -76,6 +76,22 @@
 
 // ---------------------------------------------------------------------------
 // CPictureMemFile
+
+namespace {
+
+// An owned block of at least this capacity grows by half of itself instead of by single steps.
+constexpr size_t kLargeCapacity = 1024 * 1024;
+// Data ends at INT32_MAX at the latest, so room beyond this capacity could never be filled.
+constexpr size_t kMaxCapacity = static_cast<size_t>(INT32_MAX) + 1;
+
+// Capacity to try first when a block of current bytes has to grow to at least stepped bytes.
+size_t RoomyCapacity(size_t current, size_t stepped) {
+  if (current < kLargeCapacity) return stepped;
+  const size_t roomy = (current + current / 2) / 4096 * 4096;
+  return std::max(stepped, std::min(roomy, kMaxCapacity));
+}
+
+}  // namespace
 
 CPictureMemFile::CPictureMemFile(BYTE* buffer, DWORD size)
     : m_buffer(buffer),
@@ -119,11 +135,19 @@
   if (needed <= m_capacity) return true;
   // Rounds down to a 4096 step and adds one more step, so 5000 bytes reserve 8192, and exactly
   // 4096 also reserves 8192.
-  const size_t capacity = needed / 4096 * 4096 + 4096;
+  size_t capacity = needed / 4096 * 4096 + 4096;
   if (capacity > UINT32_MAX) return false;
   BYTE* grown;
   if (m_owns) {
-    grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
+    // A large block gets spare room, so that many small writes do not each move all the data.
+    const size_t roomy = RoomyCapacity(m_capacity, capacity);
+    grown = static_cast<BYTE*>(std::realloc(m_buffer, roomy));
+    if (grown) {
+      capacity = roomy;
+    } else if (roomy > capacity) {
+      // The spare room is optional: the old block is still valid, so try the plain step.
+      grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
+    }
     if (!grown) return false;
   } else {
     // A caller's buffer cannot be reallocated: the data moves to a block of
